The scan tests check the CT picture and the order of the observer calls, but nothing in them looks at the readings that a scan leaves in `Messung`. Readings stored under the wrong ray or angle, or lost when a scan is stopped, would pass unnoticed, although the reconstructions work from that data alone. Please cover the recorded readings: whole scans compared ray by ray with an independent count, a small example with known values, the moment a finished row is announced, deletion of the picture, and scans stopped within a projection and between two angles.

`Simulator::Messung` is the second product of a scan, beside the CT picture. Its header promises one row of readings per finished projection, and a part of a row for a projection that a stop ended. The reconstructions work from this sinogram alone, so an error in it would reach every reconstructed picture. The tests here should therefore hold the simulator to that promise.

At present the whole-scan comparison ends after its loop over `s.CTBild` and `erwartet`. It reports a cell whose value differs and then finishes. Suppose the model adds the right values to the picture but stores each reading one ray too early. The picture is still correct, so this comparison passes. The gap is in what is compared, not in the patterns or grids that the test runs through.

The stop test has the same gap. Its last checks look at the angles that were begun and at the closing words of the call sequence. They show where the scan ended, but they do not show which readings survived. The header is precise on this point: rays measured before the stop stay as rays 1 to `Teilstrahlen()` of the row after the complete ones, and nothing can be added after such a part.

For the whole scans I want an expected reading that does not come from the model. `Referenzliste` already gives the cells of an oblique ray by the literal walk. A new helper, `Referenzmesswert`, takes that list, keeps the cells inside the grid, counts those with `Belegt` set and multiplies by `Zellschwaechung`. This is the documented meaning of a reading in counting mode, so the helper states the contract directly.

The angles 0 and 90 need their own rule, because the ray there is a whole row or column. Ray k belongs to line `k - (Strahlzahl - n) / 2`. At 0 degrees that line is the row, and at 90 degrees it is the column counted from the right. For a ray beside the grid the line number lies outside 1 to n. `ImRaster` then drops all its cells, and the expected reading becomes 0 without a special case.

I considered letting `Referenzscan` collect the readings while it builds the reference picture. That would avoid walking each ray twice, but it would change its return type and mix two results in a function that now yields one picture. A separate function per ray is easier to read, and it can be evaluated after the scan, because a scan adds to `Wert` and leaves the pattern flags alone. The second walk costs some time, which I accept in a test.

In the whole-scan test I first require `Vollstaendig()`, then the row count `180 / schritt` and the ray count of the simulator. After that every reading of every row is compared exactly, because the readings are whole counts times one float. A mismatch names the angle and the ray, in the same form as the cell message above it. The largest expected value is kept along the way and compared with `Hoechstwert()`, which is stored separately and could go wrong on its own.

A generated comparison can hide an error that the helper shares with the model, so I also want a case worked out by hand. On the 4 x 4 grid with the cells (2, 2), (3, 2) and (2, 3) and a step of 90, the rows hold 0, 2, 1 and 0 pattern cells. There are six rays, one of them on each side of the grid. The first row of readings must be 0, 0, 20, 10, 0, 0.

At 90 degrees the order runs from the right, so the same pattern gives 0, 0, 10, 20, 0, 0. The two rows differ, which means that swapped angles or a mirrored column order would be caught. If a model stored the first row one ray early, as 0, 20, 10, 0, 0, 0, the present checks on the picture would still pass. The new comparison of the row would fail.

I run this example both without and with `Faltung`. The convolution adds further terms to the picture, but the header defines a reading as the number of cells times `Zellschwaechung`, so both runs must give the same rows. The example also asks for rays 0 and 7, which are out of range and must read 0. Finally it calls `CTBildLoeschen()`, which has to leave no measured row and a highest value of 0.

The announcement through `ZeileGemessen` needs a check as well. Its contract has two parts: it comes before `WinkelEnde`, and the new row is already in `Messung` at that moment. `Protokoll` can record both in one word made of the angle and the number of complete rows. For the example the words are M0.1 and M90.2, each directly before the matching E word, because the scan is not drawn and nothing else falls between them.

I do not want `Protokoll` to write this word every time. Other tests probably compare whole call sequences, and an extra word would break them without making them any sharper. So `Protokoll` gets a pointer to a `Sinogramm` that is null by default, and it stays silent until a test sets it. I also avoid pinning the order between `ZeileGemessen` and `Faerben` in a drawn scan, because the header does not fix it.

For the stop inside a projection I use the cells (4, 1), (3, 1) and (4, 2) with a step of 45. An undrawn projection at 0 degrees asks the stop test four times, so the seventh answer falls before ray 3 at 45 degrees. The loop's own test is set to stop at the third angle, as a real stop would also hold there. The result must be one complete row, 0, 20, 10, 0, 0, 0, and a part with two rays reading 10 and 30. Cell (4, 1) must then hold 60, which is 20 from the first angle plus those two readings, so picture and readings agree.

The same simulator then scans again and is stopped only between angles. This must give two complete rows and no part, which shows that the sinogram is laid out afresh and that the earlier part does not block new rows. I build only on behaviour that the headers document, so these checks should hold for the simulator as it stands. Its bodies are still worth a look for one point: that a stopped projection hands over its measured rays before the loop ends.

@@ -1,8 +1,10 @@
 // The scan model: grid layout, ray paths, projection and back-projection,
-// the angle loop and its observer calls, reading the pattern.
+// the angle loop and its observer calls, the recorded readings, reading the
+// pattern.
 
 #include "core/Arithmetik.h"
 #include "core/Simulator.h"
+#include "core/Sinogramm.h"
 
 #include <QTest>
 
@@ -102,6 +104,35 @@
     }
     l.erase(l.begin());
     return l;
+}
+
+// The reading of ray k at angle a, counted anew from the pattern flags: over
+// the ray's row at 0 degrees, its column at 90 (the rightmost first), the
+// cells of the literal walk otherwise; 0 for a ray beside the grid.
+float Referenzmesswert(const ct::Simulator& s, int a, int k)
+{
+    const int n = s.Raster;
+    Zellen l;
+    if (a == 0 || a == 90) {
+        const int j = k - (s.Strahlzahl - n) / 2;
+        for (int i = 1; i <= n; ++i)
+            l.push_back(a == 0 ? Kaestchen{i, j} : Kaestchen{n + 1 - j, i});
+    } else {
+        l = Referenzliste(s, a, k);
+    }
+    int anzahl = 0;
+    for (const Kaestchen& z : ImRaster(l, n))
+        anzahl += s.CTBild(z.Spalte, z.Zeile).Belegt;
+    return float((long double)anzahl * s.Zellschwaechung);
+}
+
+// The readings of rays 1 ... Strahlzahl in one row.
+std::vector<float> Messzeile(const ct::Sinogramm& m, int zeile)
+{
+    std::vector<float> r;
+    for (int k = 1; k <= m.Strahlzahl(); ++k)
+        r.push_back(m.Messwert(zeile, k));
+    return r;
 }
 
 void Dazu(ct::Bildpunkt& p, long double v)
@@ -168,6 +199,15 @@
     int stoppBeiAbbruch = 0, stoppBeiSchleife = 0;
     std::string folge;
     std::vector<int> winkel;
+    // Set to a simulator's Messung, finished rows are recorded too: the angle
+    // and the number of complete rows at that moment ("M90.2").
+    const ct::Sinogramm* messung = nullptr;
+
+    void ZeileGemessen(int a) override
+    {
+        if (messung)
+            Anhaengen(Wort('M', {a, messung->GemesseneZeilen()}));
+    }
 
     bool Abbruch() override
     {
@@ -223,6 +263,8 @@
     void projektionen();
     void aufrufFolge();
     void abbruch();
+    void messung();
+    void messungAbbruch();
     void gezeigt();
     void einlesen();
     void geraet();
@@ -420,6 +462,23 @@
             if (!(s.CTBild(x, y) == erwartet(x, y)))
                 QFAIL(qPrintable(QString::asprintf("cell %d,%d: %g instead of %g", x, y, double(s.CTBild(x, y).Wert),
                                                    double(erwartet(x, y).Wert))));
+
+    // The readings recorded on the way, those of rays beside the grid too.
+    const ct::Sinogramm& m = s.Messung;
+    QVERIFY(m.Vollstaendig());
+    QCOMPARE(m.Zeilenzahl(), 180 / schritt);
+    QCOMPARE(m.Strahlzahl(), s.Strahlzahl);
+    float hoechst = 0.0f;
+    for (int zeile = 0; zeile < m.Zeilenzahl(); ++zeile)
+        for (int k = 1; k <= m.Strahlzahl(); ++k) {
+            const float wert = Referenzmesswert(s, m.Winkel(zeile), k);
+            if (m.Messwert(zeile, k) != wert)
+                QFAIL(qPrintable(QString::asprintf("angle %d ray %d: reading %g instead of %g", m.Winkel(zeile), k,
+                                                   double(m.Messwert(zeile, k)), double(wert))));
+            if (wert > hoechst)
+                hoechst = wert;
+        }
+    QCOMPARE(m.Hoechstwert(), hoechst);
 }
 
 void TestScan::projektionen_data()
@@ -511,6 +570,64 @@
     QVERIFY(!s.Tomographie(r));
     QCOMPARE(r.winkel, (std::vector<int>{0, 10}));
     QCOMPARE(r.folge.substr(r.folge.size() - 5), std::string("E10 A"));
+}
+
+// The readings of three cells at 0 and 90 degrees: 10 for every cell crossed,
+// with and without convolution. A row is complete when it is announced, and
+// deleting the picture discards the readings.
+void TestScan::messung()
+{
+    for (bool faltung : {false, true}) {
+        ct::Simulator s;
+        s.RasterEinrichten(4, 800, 0, 0);
+        Muster(s, {{2, 2}, {3, 2}, {2, 3}});
+        s.Winkelschritt = 90;
+        s.Faltung = faltung;
+        const ct::Sinogramm& m = s.Messung;
+        Protokoll p;
+        p.messung = &m;
+        QVERIFY(s.Tomographie(p));
+        QCOMPARE(p.folge, std::string("B2 A W0 C0 S S S S M0.1 E0 A W90 C90 S S S S M90.2 E90 F Z"));
+        QCOMPARE(Messzeile(m, 0), (std::vector<float>{0, 0, 20, 10, 0, 0}));
+        QCOMPARE(Messzeile(m, 1), (std::vector<float>{0, 0, 10, 20, 0, 0}));
+        QCOMPARE(m.Messwert(0, 0), 0.0f);
+        QCOMPARE(m.Messwert(0, 7), 0.0f);
+
+        s.CTBildLoeschen();
+        QCOMPARE(m.Messzeilen(), 0);
+        QCOMPARE(m.Hoechstwert(), 0.0f);
+    }
+}
+
+// A stop within a projection keeps the rays measured so far as a part of a
+// row, which is not announced; a stop between two angles leaves no part.
+void TestScan::messungAbbruch()
+{
+    ct::Simulator s;
+    s.RasterEinrichten(4, 800, 0, 0);
+    Muster(s, {{4, 1}, {3, 1}, {4, 2}});
+    s.Winkelschritt = 45;
+    const ct::Sinogramm& m = s.Messung;
+    Protokoll p;
+    p.messung = &m;
+    p.stoppBeiAbbruch = 7;   // four tests at 0 degrees, then before ray 3 at 45
+    p.stoppBeiSchleife = 3;
+    QVERIFY(!s.Tomographie(p));
+    QVERIFY(p.folge.find("M0.1") != std::string::npos);
+    QVERIFY(p.folge.find("M45") == std::string::npos);
+    QCOMPARE(m.GemesseneZeilen(), 1);
+    QCOMPARE(m.Teilstrahlen(), 2);
+    QVERIFY(m.Gemessen(1, 2) && !m.Gemessen(1, 3));
+    QCOMPARE(Messzeile(m, 0), (std::vector<float>{0, 20, 10, 0, 0, 0}));
+    QCOMPARE(Messzeile(m, 1), (std::vector<float>{10, 30, 0, 0, 0, 0}));
+    QCOMPARE(s.CTBild(4, 1).Wert, 60.0f);   // 20, then 10 and 30
+
+    Protokoll q;
+    q.stoppBeiSchleife = 3;
+    QVERIFY(!s.Tomographie(q));
+    QCOMPARE(m.GemesseneZeilen(), 2);
+    QCOMPARE(m.Teilstrahlen(), 0);
+    QVERIFY(!m.Vollstaendig());
 }
 
 void TestScan::gezeigt()
